When the benchmark writes a PDF, it also compares our writer with how fast one core can compress a page as Qt writes it. That page is taken to be the largest stream of the file Qt produces. A picture or an embedded font can be larger, and then the comparison silently describes the wrong data. If no stream is usable, the figures are computed from zero bytes and still printed. The comparison must rest on the page's own content. When that content cannot be obtained, leave those three figures out and say so on standard error.

The three figures at the end of the PDF part, `qt_page_kb`, `deflate_bound_pages_per_second` and `pdf_vs_deflate_bound`, all depend on one byte array, the result of `qtPageContent`. If that array is not the content of a page, all three are wrong together. Nothing in the output reveals it, because each of them is still a plausible number.

Today `qtPageContent` paints one page through `QPdfWriter` into a buffer and then visits each occurrence of "stream\n" that is not preceded by "end". It tries to inflate what follows and keeps the longest result that reaches `Z_STREAM_END`. The comment above that scan states the assumption openly: the page's content is the file's largest stream. The code never checks it.

The assumption is weak because a PDF page is more than its content stream. Embedded fonts are streams of their own, and so are pictures, and both can be deflated like the content. Whether one of them outgrows the page's drawing operators depends on the report, the fonts and how Qt chooses to store a picture. Size therefore says nothing reliable about which stream is which.

Take a page whose content inflates to 60000 bytes, next to a 300 by 200 picture stored as deflated RGB, which inflates to 180000 bytes. The present loop keeps the 180000 bytes. `qt_page_kb` then prints 175.8, and the compression rate is that of picture samples instead of text operators. With the content located properly, the array has 60000 bytes and `qt_page_kb` prints 58.6, whatever else the file carries.

The second weakness is the empty result. If no stream inflates completely, `largest` stays empty and the caller does not look at it. `deflatePagesPerSecond` then compresses zero bytes over and over for a second and reports a very large rate. `qt_page_kb` prints 0.0, and the ratio comes out close to zero. A reader would take that as a verdict on our writer, when it really means that nothing was measured.

There is also a mixed case. If the content stream itself fails to inflate but a font succeeds, the present loop returns the font. The failure is hidden by the fallback, so even a sound size assumption would not protect the figure.

The PDF format already answers the question directly. The page object names its content by object number, in the form "/Contents 12 0 R", and the object headed "12 0 obj" holds the stream. Since `qtPageContent` paints exactly one page, there should be one such reference to follow. I look it up, find the object, and inflate only the stream inside it.

I considered keeping the scan and excluding streams whose dictionary marks them as images or fonts. That needs a list of everything that is not page content, and any kind of stream missing from the list brings the same error back. Painting the page without its pictures would change the data being compared and would still leave the fonts. Reading the cross-reference table would be the strict way to find an object, but it is more parsing than a benchmark needs for a small file that it has just produced itself.

The object search needs one precaution. Looking for "12 0 obj" alone would also match the tail of "112 0 obj". I include the newline in front of the number, since an object header starts its own line in what Qt writes. I also require that "stream\n" comes before the object's "endobj", so that an object without a stream cannot lead the search into the next one. If any of these steps fails, the lookup reports that it found nothing.

The inflating code can stay almost as it is, but it does not need to search for "endstream". Zlib data carries its own end, and `inflate` returns `Z_STREAM_END` there and ignores the bytes behind it. So I hand it everything from the start of the stream to the end of the buffer. This also removes a small risk of the old bound: compressed bytes that happen to spell "endstream" would cut the input short. An incomplete stream still ends in `Z_BUF_ERROR` or a data error, and either one gives an empty array.

That leaves the caller. When `qtPage` is empty, the benchmark should print none of the three figures and should write one sentence to standard error. Standard output then keeps its "name: value" shape for anything that reads it, and a missing name is easier to notice than a false value. I keep the exit status at 0, because the layout and PDF figures printed before this point are valid measurements. When the content is found, the three names, their formats and their order stay as they are.

Splitting the work into two helpers, one that locates the stream and one that inflates it, keeps `qtPageContent` down to painting and returning. The two steps fail for different reasons, and each is easier to follow alone. The comment on `deflatePagesPerSecond` should also say that it expects a page with content, since the caller now guarantees that. The description at the top of the program should mention the comparison and when it is omitted.

The lookup relies on how Qt's writer lays out its text: one space after "/Contents", generation number 0, and a newline before each object header. I expect that to hold for the Qt versions in use, but a run with a PDF file has to confirm it. If a later version writes these differently, the result is the message and three missing figures, not a number taken from another stream. I prefer that outcome to the present one.

A check should pin down selection by reference. A small byte array with a page that refers to object 12, a decoy object 112 and a longer deflated stream elsewhere should yield the content of object 12. The same array without "/Contents", or with the zlib data of object 12 truncated, should yield an empty array. At the level of the program, a run with a PDF file should print the three figures once each, and `qt_page_kb` should be above zero.

@@ -2,6 +2,10 @@
 // in the repository's benchmark notes): A4 landscape, a tall page header, two groups with sums,
 // one detail line per master row and under it a three-column list of its children, fed from
 // memory. Prints pages, seconds and memory, one "name: value" per line.
+//
+// When it writes the PDF it also compares the report's writer with the rate at which one core
+// compresses a page as Qt writes it. Those three figures are left out, with a message on the
+// standard error, when the page's content cannot be read from Qt's file.
 //
 // The master rows are made one at a time as the engine reads them, as a database cursor
 // delivers them: a data set held whole (150 MB at 200,000 rows) would hide what the engine
@@ -62,8 +66,64 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Where the data of the page's content stream starts in pdf, a file of one page as QPdfWriter
+// writes it; -1 when it is not found. The page names its content by object number
+// ("/Contents 12 0 R") and the object of that number ("12 0 obj") holds the stream. Size would
+// not tell it apart: a picture or an embedded font may be the larger stream.
+qsizetype contentStreamStart(const QByteArray &pdf)
+{
+    const QByteArray contentsKey("/Contents ");
+    const qsizetype keyAt = pdf.indexOf(contentsKey);
+    if (keyAt < 0)
+        return -1;
+    const qsizetype numberAt = keyAt + contentsKey.size();
+    const qsizetype numberEnd = pdf.indexOf(' ', numberAt);
+    if (numberEnd < 0)
+        return -1;
+    bool isNumber = false;
+    const int number = pdf.mid(numberAt, numberEnd - numberAt).toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+
+    // The newline before the number keeps object 12 from matching the end of "112 0 obj".
+    const QByteArray objectHeader = QByteArray("\n") + QByteArray::number(number) + QByteArray(" 0 obj");
+    const qsizetype objectAt = pdf.indexOf(objectHeader);
+    if (objectAt < 0)
+        return -1;
+    const QByteArray streamKeyword("stream\n");
+    const qsizetype streamAt = pdf.indexOf(streamKeyword, objectAt);
+    // A stream that starts after the object's end belongs to another object.
+    if (streamAt < 0 || pdf.indexOf("endobj", objectAt) < streamAt)
+        return -1;
+    return streamAt + streamKeyword.size();
+}
+
+// The zlib data that starts at begin in pdf, inflated; empty when it is not whole zlib data.
+QByteArray inflatedFrom(const QByteArray &pdf, qsizetype begin)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return {};
+    QByteArray raw;
+    char chunk[65536];
+    // Zlib data carries its own end, so the rest of the file may follow it in the input.
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(pdf.constData() + begin));
+    z.avail_in = uInt(pdf.size() - begin);
+    int result = Z_OK;
+    // The loop ends on Z_STREAM_END, on Z_BUF_ERROR once input or progress runs out, or on a
+    // data error. Only the first case keeps the result.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(chunk);
+        z.avail_out = sizeof chunk;
+        result = inflate(&z, Z_NO_FLUSH);
+        raw.append(chunk, qsizetype(sizeof chunk - z.avail_out));
+    }
+    inflateEnd(&z);
+    return result == Z_STREAM_END ? raw : QByteArray();
+}
+
 // The content stream of page pageIndex as Qt's PDF writer (QPdfWriter, the report's writer
-// before its own) writes it, uncompressed.
+// before its own) writes it, uncompressed; empty when it cannot be read from Qt's file.
 QByteArray qtPageContent(const FinishedReport &pages, int pageIndex)
 {
     QBuffer buffer;
@@ -78,50 +138,14 @@
         // example, 1200 / 25.4 ≈ 47.24.
         PageRenderer(pages).paint(painter, pageIndex, writer.resolution() / 25.4);
     }
-    // The page's content is the file's largest stream.
     const QByteArray pdf = buffer.data();
-    QByteArray largest;
-    // Each "stream\n" keyword is tried in turn; the search resumes one byte further on, so every
-    // occurrence is visited once.
-    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
-        // The keyword "endstream" followed by a newline also contains "stream\n"; the three
-        // preceding bytes "end" mark it, and it is skipped.
-        if (at >= 3 && pdf.mid(at - 3, 3) == "end")
-            continue;
-        // The data starts right after the seven bytes of "stream\n".
-        const qsizetype begin = at + 7;
-        const qsizetype end = pdf.indexOf("endstream", begin);
-        if (end < 0)
-            break;
-        // Every stream is tried as zlib data. One that is not deflated fails inside the loop and
-        // never reaches Z_STREAM_END, so it is not kept.
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK)
-            continue;
-        QByteArray raw;
-        char chunk[65536];
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(pdf.constData() + begin));
-        z.avail_in = uInt(end - begin);
-        int result = Z_OK;
-        // The loop ends on Z_STREAM_END, on Z_BUF_ERROR once input or progress runs out, or on a
-        // data error. Only the first case keeps the result.
-        while (result == Z_OK) {
-            z.next_out = reinterpret_cast<Bytef *>(chunk);
-            z.avail_out = sizeof chunk;
-            result = inflate(&z, Z_NO_FLUSH);
-            raw.append(chunk, qsizetype(sizeof chunk - z.avail_out));
-        }
-        inflateEnd(&z);
-        // Of the streams that inflated completely, the largest wins; with none, an empty array is
-        // returned.
-        if (result == Z_STREAM_END && raw.size() > largest.size())
-            largest = raw;
-    }
-    return largest;
+    const qsizetype begin = contentStreamStart(pdf);
+    return begin < 0 ? QByteArray() : inflatedFrom(pdf, begin);
 }
 
 // How many such pages one core compresses a second with zlib at level 6 (the level Qt's
-// writer uses): the most any writer that emits pages like Qt's can reach on one core.
+// writer uses): the most any writer that emits pages like Qt's can reach on one core. The page
+// must have content: the rate for zero bytes says nothing about a writer.
 double deflatePagesPerSecond(const QByteArray &page)
 {
     // A buffer of compressBound bytes is always large enough, so compress2 cannot fail for lack of
@@ -419,12 +443,17 @@
         std::printf("pdf_cpu_ms_per_page: %.3f (all threads)\n", pdfCpu * 1000 / pages->pageCount());
         // Measured in the same run, so that a busy machine weighs on both alike.
         const QByteArray qtPage = qtPageContent(*pages, pages->pageCount() / 2);
-        const double bound = deflatePagesPerSecond(qtPage);
-        std::printf("qt_page_kb: %.1f (one of Qt's page streams, uncompressed)\n", qtPage.size() / 1024.0);
-        std::printf("deflate_bound_pages_per_second: %.0f (one core, zlib level 6, that page)\n", bound);
-        // Above 1, the report's writer turns out pages faster than one core can merely compress
-        // Qt's version of a page.
-        std::printf("pdf_vs_deflate_bound: %.2f\n", pages->pageCount() / pdf / bound);
+        if (qtPage.isEmpty()) {
+            // The figures above stand on their own; only the comparison is missing.
+            std::fprintf(stderr, "page content not found in the PDF of Qt's writer: no deflate bound\n");
+        } else {
+            const double bound = deflatePagesPerSecond(qtPage);
+            std::printf("qt_page_kb: %.1f (one of Qt's page streams, uncompressed)\n", qtPage.size() / 1024.0);
+            std::printf("deflate_bound_pages_per_second: %.0f (one core, zlib level 6, that page)\n", bound);
+            // Above 1, the report's writer turns out pages faster than one core can merely compress
+            // Qt's version of a page.
+            std::printf("pdf_vs_deflate_bound: %.2f\n", pages->pageCount() / pdf / bound);
+        }
     }
     return 0;
 }
